When a request is refused because the operator's right is missing, the audit row holds only "right missing" and the request code. Its detail is empty. Whoever looks after operators' rights must look up which rights that request asks for. They also cannot tell a real lack of rights from a client that never set a location, where nobody holds any right. The detail of these rows should name the rights that would have sufficed, or say that the request itself refused, and give the session's location or its absence. Replies to clients must stay unchanged.

A missing right reaches the audit from two places. In `runReading` a short separate write after the read calls `audit` with the action "right missing", the request code as subject and `{}` as detail. In `answerOnce` the same call sits inside the writing transaction, again with `{}`. The last argument given is the free-text detail, so the row has room for an explanation that nobody fills in.

That matters to the person who reads the audit in order to grant something. The code tells them what the operator tried, but not what the operator lacked. The answer sits in the `rights` field of the request's `RequestRow`, which is a list of codes separated by blanks, any one of which is enough. The server knows this at the moment of refusal, and the reader of the row has to work it out afterwards.

There is a second ambiguity. `Session` documents that `locationId` is 0 until the client tells the location, and that an operator without a location has no rights. An operator who holds every right at their desk therefore still produces a "right missing" row if the client sends a request too early. Today that row looks the same as one from an operator who really lacks the right, although the first calls for a look at the client and the second for a grant.

I also have to separate two sources of the refusal in the reading path. Either `judge` finds that none of the row's rights is held, or the handler runs and itself answers `rc::noRight`, which `runReading` turns into `lacksRight`. In the second case the operator has already passed the check against the row, so naming the row's rights as needed would be wrong. For that case the honest detail is that the request itself refused.

The two cases can be told apart without any new state. When `judge` misses the right it sets `judged.refusal` together with `lacksRight`, and the work in `runReading` returns before any handler runs. When a handler answers `rc::noRight`, `judged.refusal` is empty, because a set refusal would have prevented the handler from running. I could add a field to `Judged`, but that struct is declared in the header, and the field would repeat what `refusal` already says. I would rather state the dependency in a comment in `judge`, so that nobody drops the refusal there without noticing its second use.

The wording belongs in one place, since two call sites that each build a sentence would soon differ. I put a small `auditMissingRight` in the unnamed namespace, and both sites call it with the session, the moment, the code and a `RefusedBy` value. The action and the subject stay exactly as they are, so anything that filters the audit by "right missing" or by request code probably keeps working. In `answerOnce` the value is always `RefusedBy::Judge`, because `lacksRight` there comes straight from `judge`.

For the list of rights I use `wordsOf`, which is declared next to `RequestRow` for splitting exactly such lists. The words are joined with commas and a final "or", because the rights are alternatives. Copying the raw text "EQDEL RMDEL" into the detail would be shorter, but it reads as if both were required. One right gives "EQDEL", two give "EQDEL or RMDEL", and three give the form "BKADD, BKUPD or BKCAN".

The location follows the reason. If `locationId` is 0, the detail ends with ", no location set". Otherwise it ends with " at " and the location's name. Should the name be empty, which I think could happen for a spare session, the number is used instead, so the text never ends in a dangling "at". `audit` receives the session and may store the location by itself; that still has to be checked, but having it in the sentence does no harm, because the right and the location only mean something together.

Take an operator at a location named Main who sends a request whose rights are "EQDEL RMDEL" and who holds neither. Under the present code the detail is empty. Under the new code it is "needs EQDEL or RMDEL at Main". If the same operator sends the request before any location is set, the detail is empty today as well, and becomes "needs EQDEL or RMDEL, no location set". A reading handler that answers `rc::noRight` at Main leaves "refused by the request itself at Main".

One lookup needs care. `findRequest` may return nullptr for an unknown code, and the new text dereferences its result. It does so only for `RefusedBy::Judge`, and `judge` returns early for a code without a row, before it compares rights. The handler case never touches the row. I note this beside the dereference, because the safety comes from another function.

The conditions under which a row is written do not move. Reading requests still write the row after the read through `writeAfterRead`, so a store that cannot be written at that moment still costs no more than a warning. Writing requests still write it within their own transaction, after the check for a stale session and before the handler is looked up. No reply, count or answer kind depends on the detail. The comment in `runReading` which says that a handler's refusal is audited the same way would become false, so it has to change too.

A test should pin down the detail for a request with several rights in its row, once from a reading and once from a writing request, since the two paths reach the helper separately. It should also cover a session without a location, and a reading handler that answers `rc::noRight` after the row's check has passed, which must not claim that the row's rights are needed. In each case the test should also confirm that action and subject are unchanged. Existing tests that compare whole audit rows, if there are any, still have to be checked for an expected empty detail.

@@ -5,7 +5,8 @@
  * read, and any session prolonging or audit is written afterwards in a separate short write. judge
  * is shared by both paths: it finds the caller's session, then checks the right and the message's
  * tags. Refusals thrown by handlers become the reply, and refused bookings are counted per
- * location.
+ * location. The audit of a missing right tells which rights judge asked for, or that the handler
+ * itself refused, and at which location the session was.
  */
 #include "server/requests/runner.h"
 
@@ -44,6 +45,44 @@
   // a life of 60 minutes and a staleness of 5, that is once fewer than 55 minutes remain. Spare
   // sessions are never prolonged.
   return !session.isSpare && session.expiresAt < now + sessionLife - sessionStaleness;
+}
+
+/// Who found the right missing: judge, by the request's row, or the handler, after judge let it run.
+enum class RefusedBy { Judge, Handler };
+
+/// The rights of a row as people read them, any one of which suffices: "EQDEL", "EQDEL or RMDEL",
+/// "BKADD, BKUPD or BKCAN".
+std::string oneOf(std::string_view rights) {
+  const std::vector<std::string_view> words = wordsOf(rights);
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+/// The end of the sentence in the audit: where the session was when the right was missing.
+std::string whereOf(const Session& session) {
+  // Rights hold at a location. Before the client has set one, an operator has none of them, however
+  // many they hold at their desk.
+  if (session.locationId == 0) return ", no location set";
+  if (session.locationName.empty()) return " at location " + std::to_string(session.locationId);
+  return " at " + session.locationName;
+}
+
+/// What the audit tells of a missing right, so that its reader knows what to grant, and where.
+std::string lackOf(const Session& session, std::string_view code, RefusedBy by) {
+  // The rights of the row were held when the handler refused, so naming them would mislead.
+  if (by == RefusedBy::Handler) return "refused by the request itself" + whereOf(session);
+  // judge misses a right only for a code that has a row, so there is one here.
+  return "needs " + oneOf(findRequest(code)->rights) + whereOf(session);
+}
+
+/// Both paths tell the audit of a missing right in the same words.
+void auditMissingRight(Connection& db, const Session& session, Moment now, std::string_view code,
+                       RefusedBy by) {
+  audit(db, &session, now, "right missing", code, lackOf(session, code, by));
 }
 
 /// Runs the request. Whatever refuses it throws Refused.
@@ -97,6 +136,8 @@
   // The right is checked before the tags, so a caller without it is answered noRight even when the
   // message is also faulty.
   if (!caller->holdsRight) {
+    // runReading tells this case from a handler's own noRight by the refusal, so both are set
+    // together.
     judged.refusal = Reply(rc::noRight);
     judged.lacksRight = true;
   } else if (const std::optional<MessageFault> fault = checkMessage(*row, incoming.tags)) {
@@ -147,7 +188,8 @@
     // Only a PostgreSQL store gives the handler the database itself in beside.
     if (database_.dialect().kind == Dialect::Kind::Postgresql) context.beside = &database_;
     reply = runReader(*handler, context, Message(incoming.tags));
-    // A handler that answers noRight counts as a missing right and is audited the same way.
+    // A handler that answers noRight counts as a missing right too. Its audit says that the request
+    // itself refused, since the rights of the row were held.
     judged.lacksRight = reply.rc() == rc::noRight;
     answer.json = reply.json();
   };
@@ -166,8 +208,11 @@
   const Session& session = *judged.session;
   // When judge refused, reply is still empty with rc 0, so that refusal is not counted.
   countRefusal(incoming.code, reply, session.locationId, now);
-  if (judged.lacksRight)
-    writeAfterRead([&](Connection& db) { audit(db, &session, now, "right missing", incoming.code, {}); });
+  if (judged.lacksRight) {
+    // With a refusal from judge no handler ran, so without one the noRight is the handler's.
+    const RefusedBy by = judged.refusal ? RefusedBy::Judge : RefusedBy::Handler;
+    writeAfterRead([&](Connection& db) { auditMissingRight(db, session, now, incoming.code, by); });
+  }
   if (isStale(session, now)) writeAfterRead([&](Connection& db) { prolongSession(db, session, now); });
   // UnknownCode is given only when no handler exists and no right was missing.
   const bool nobodysRequest = handler == nullptr && !judged.lacksRight;
@@ -241,7 +286,8 @@
   if (judged.stored) return repeat(*judged.stored, incoming.code, digest);
   const ReplyKey key{.operatorId = judged.session->operatorId, .requestId = incoming.requestId};
   if (isStale(*judged.session, now)) prolongSession(db, *judged.session, now);
-  if (judged.lacksRight) audit(db, &*judged.session, now, "right missing", incoming.code, {});
+  // Only judge has spoken so far, so the audit names the rights of the row.
+  if (judged.lacksRight) auditMissingRight(db, *judged.session, now, incoming.code, RefusedBy::Judge);
   const HandlerRow& handler = *findHandler(incoming.code);
   Context context{db, *judged.session, now, search_, mail_};
   // A refusal passed in by runWriting wins over one found by judge. Either one replaces running
